The summary display tests miss part of what they set out to check. A summary tab that the user locked should pick up a newer headline page, but the test only looks at whether that tab shows the summary address, which it did beforehand. A tab left on the old page would pass. The tests also never look at the content served for the later pages, and they have no case where the active site is kept while another tab already shows the summary. Please make the tests catch these failures, without changing the program or weakening any existing check.

The weak spot is the step that shows page 9. By then the tab held in `summary` is locked and already shows the summary, and the active tab is an unlocked site. After `Settle()` the test expects two tabs and expects `tabs.ShowsSummary(summary)` to be true. The comment that introduces this step says that a locked summary tab is brought up to date rather than closed. The tab count covers "not closed", but nothing covers "brought up to date".

`ShowsSummary` cannot cover it, because it compares the view's location with the summary address, and that address is the same for page 8 and page 9. Suppose `summary` has been asked to load the summary once, for page 8. If the display skips the locked tab when page 9 arrives, its location is still the summary address and the present expectation holds. If the display reloads the tab, the expectation holds as well. The two outcomes look identical to the test.

What does differ is the list of load requests. `FakeTabsView` records each call to `Navigate` in `navigations`, and the view interface has no separate reload call, so taking up a newer page at the same address has to appear there. I therefore count the requests for one view whose address is the summary, take the count before page 9 is shown, and expect a larger one afterwards. In the example above, a skipped tab gives 1 against 1 and fails, while a reloaded tab gives at least 2 against 1 and passes.

I considered clearing `view.location[summary]` before showing page 9, so that `ShowsSummary` would only become true after a reload. That would break the situation under test, since the display has to recognise the tab as a summary tab in the first place. With an empty location it would probably treat the tab as something else. Counting requests leaves the tab list's view of the world untouched.

I compare with "greater than" instead of expecting exactly one more request. The promise is that the tab loads the page again, and a second request for the same address would not break it. For the same reason the count uses `IsSummaryAddress`, which is the program's own rule for recognising the address. A fragment or a difference in letter case then does not turn a correct load into a failure.

The served content has a similar gap. The steps for pages 8 and 9 and the page without an id never look at `server.served`. A display that opened the right tab but kept serving the old document would satisfy the expectations around those steps. For page 8, `served` could still be "<p>1</p>" where it should be "<p>2</p>", so I compare the text after each of these steps. I also expect `ShowsPage` to refuse the previous id once a newer page is up. After page 8 a summary is on display again, so a false answer for 7 has to come from the id and not merely from the user having left the summary.

The remaining hole is the choice of tab. The keep-sites test covers the situation without any summary tab, where a new one opens in front. The class comment of `SummaryDisplay` also promises that, if a tab already shows the summary, the page goes there. I add a case that starts with a summary tab and an active site, and then turns on `kKeepSites`. The tab list must stay exactly as it was, the summary tab must get another load, and the site must keep its address. Repeating this with the normal behaviour and a locked site covers the other reason for keeping a site.

Two details of that case matter. The behaviour is set only after the tabs are built, so that it cannot influence the setup. Before the second half I activate the site tab explicitly, because the comment does not say clearly whether an existing summary tab comes to the front when it receives the page. I leave that point unasserted, as the test should not settle a question that the description leaves open.

All of this stays within the test code. The counting helper belongs in the fixture class of these tests, since both the locked-tab step and the new case need it. The existing expectations remain, including the `ShowsSummary` checks, which still catch a tab that ends up on some other address. I rely on the locked tab being refreshed through `Navigate`, which the view interface strongly suggests, but the display's implementation should still be checked on that point.

@@ -19,6 +19,16 @@
     page.Html = html;
     page.PageId = id;
     return page;
+  }
+
+  // How often the view was asked to load the summary. A view that shows the summary
+  // already gives no other sign that it took up a newer page: the address is the same.
+  size_t SummaryLoads(ViewId target) const {
+    size_t loads = 0;
+    for (const FakeTabsView::Navigation& navigation : view.navigations) {
+      if (navigation.view == target && IsSummaryAddress(navigation.address)) ++loads;
+    }
+    return loads;
   }
 
   Server server;
@@ -47,7 +57,9 @@
   const ViewId summary = tabs.ActiveView();
   EXPECT_EQ(tabs.ActiveIndex(), 0);
   EXPECT_EQ(view.location[views[1]], "http://two.example/");
+  EXPECT_EQ(server.served, "<p>2</p>");
   EXPECT_TRUE(display.ShowsPage(8));
+  EXPECT_FALSE(display.ShowsPage(7));  // a summary is shown again, but a newer one
 
   // A summary tab the user locked is brought up to date rather than closed.
   tabs.ToggleTabLock(0);
@@ -55,9 +67,15 @@
   tabs.ActivateTab(1);
   ASSERT_TRUE(tabs.TabAt(0).Locked);
   ASSERT_FALSE(tabs.TabAt(1).Locked);
+  const size_t loads = SummaryLoads(summary);
   display.ShowSummaryPage(Page("<p>3</p>", 9));
   Settle();
+  EXPECT_EQ(server.served, "<p>3</p>");
+  EXPECT_TRUE(display.ShowsPage(9));
+  EXPECT_FALSE(display.ShowsPage(8));
   EXPECT_EQ(tabs.TabCount(), 2u);
+  // The locked tab showed the summary before too: only another load brings it page 9.
+  EXPECT_GT(SummaryLoads(summary), loads);
   EXPECT_TRUE(tabs.ShowsSummary(summary));
   EXPECT_TRUE(tabs.ShowsSummary(views[1]));
 }
@@ -70,10 +88,36 @@
   Settle();
   ASSERT_EQ(tabs.TabCount(), 2u);
   EXPECT_EQ(tabs.ActiveIndex(), 0);
+  EXPECT_EQ(server.served, "<p>x</p>");
   EXPECT_TRUE(tabs.ShowsSummary(tabs.ActiveView()));
   EXPECT_EQ(view.location[first], "http://one.example/");
   EXPECT_FALSE(display.ShowsPage(0));  // a page outside view mode has no id to match
 }
 
+TEST_F(SummaryDisplayTest, AKeptSiteSendsThePageToTheTabThatShowsTheSummary) {
+  const std::vector<ViewId> views = StartWith({"http://one.example/"});
+  // The tab behaviour keeps the site.
+  settings.TabLock = settings::TabBehaviour::kKeepSites;
+  size_t loads = SummaryLoads(views[0]);
+  display.ShowSummaryPage(Page("<p>y</p>", 11));
+  Settle();
+  EXPECT_EQ(server.served, "<p>y</p>");
+  EXPECT_EQ(ListViews(), views);  // no tab opened, none closed
+  EXPECT_GT(SummaryLoads(views[0]), loads);
+  EXPECT_EQ(view.location[views[1]], "http://one.example/");
+
+  // The lock keeps it.
+  settings.TabLock = settings::TabBehaviour::kNormal;
+  tabs.ToggleTabLock(1);
+  tabs.ActivateTab(1);
+  loads = SummaryLoads(views[0]);
+  display.ShowSummaryPage(Page("<p>z</p>", 12));
+  Settle();
+  EXPECT_EQ(server.served, "<p>z</p>");
+  EXPECT_EQ(ListViews(), views);
+  EXPECT_GT(SummaryLoads(views[0]), loads);
+  EXPECT_EQ(view.location[views[1]], "http://one.example/");
+}
+
 }  // namespace
 }  // namespace shell::testing
